The tests for odd INI files check two edge cases in too few encodings. A file with a mark and no text after it is tried with the UTF-8 mark only, and text that ends at a zero is tried only as 8-bit text. In the wider encodings an ordinary ASCII character already contains zero bytes, so a reader that stopped at a zero byte instead of a zero code unit would pass the zero check. Please cover both cases in each of the six supported encodings, keep what is checked today, and make a failure say which encoding it concerns.

SmallAndOddFiles loads a few unusual files and checks that each one still opens. Two of its cases depend on how the bytes are decoded. The first is a mark with no text behind it, which the test tries as EF BB BF, followed by a separate check that an empty file falls to IniEncoding::Ansi. The second is text with a zero in the middle, which the test loads without a mark and therefore as 8-bit text.

The zero case is the weaker of the two. IniTextDecoding.h promises that decoded text is cut at the first zero code unit, and this promise covers all six encodings. In 8-bit text a zero byte and a zero code unit are the same thing, so the present check cannot tell a cut at a byte from a cut at a unit. In UTF-16 and UTF-32 they differ, because every ASCII character carries one or three zero bytes.

The mark-only case has a similar gap. FF FE and FF FE 00 00 begin with the same two bytes, and the header says that longer marks are tried first. A file consisting of just one of these marks is the shortest input that must separate Utf16LE from Utf32LE, and it also leaves the decoder with zero bytes of text. Zero is a multiple of 4, so the documented length rule for UTF-32 does not reject it and the open should succeed.

I could write out the bytes of both cases for every encoding by hand, as the 17-byte UTF-16 case next to them does. That is reasonable for one input that is deliberately malformed, but the zero case in UTF-32 would be 60 bytes of mostly \0 escapes with a hand-counted length. A mistake there would be hard to notice. I prefer to state the text once and derive the bytes from it.

So I add a small table, kEncodingForms, with one row per encoding. Each row holds the mark and the number of zero bytes that stand before and after an ASCII character within one code unit. Encode starts with the mark and widens each character according to the row. This is enough because both texts are pure ASCII, and I say so in its comment: a non-ASCII character would need real conversion, which these cases do not call for. The expected encoding comes from the same row, so the input and the expectation stay together.

The fixture gets a second Load that takes a text and a row and passes the encoded bytes to the existing Load. I keep it as an overload rather than giving the existing function a default encoding, because callers of the one-argument form pass raw file bytes, sometimes with a mark already in them. Those calls keep their meaning, and the difference between bytes and text remains clear from the arguments.

For the mark-only case, the Ansi row has an empty mark, so Encode("", form) gives the empty file that the test already uses, and the Utf8 row gives EF BB BF again. Both existing checks therefore survive inside one loop, and the other four marks join them. I also load a small good file at the start of each round. Without it, the checks for no lines and no sections could pass merely because the previous round had left the manager empty. With it, they show that the open really replaced the content of [Old].

For the zero case, take the text "[S]\nA=1", a zero, then "\nB=2\n". Its declared length of 14 also includes the literal's closing zero, and I leave that as it is. At present it is loaded as 14 plain bytes, A reads "1" and B reads empty. With the Utf16LE row, it becomes FF FE followed by 28 bytes, 30 in total, starting with 5B 00 for the bracket. A reader that cut at the first zero byte would lose nearly all of that text, so A would no longer read "1". A correct reader gives A as "1" and B as empty, exactly as in the 8-bit file.

I also compare the lines in this case, expecting "[S]" and "A=1". An empty result for B alone would be equally consistent with B having ended up somewhere the lookup does not reach, whereas the list of lines shows directly that nothing after the zero was kept. This follows from the documented cut, and the line feed before A still separates the two remaining lines.

Since the same assertions now run six times, a bare failure would not say which round it came from. I put a SCOPED_TRACE with the numeric encoding code into both loops, so every failing check names it. The only other thing to update is the comment at the top, which describes what the tests cover and should mention the wider coverage. Nothing outside the tests changes, and the odd-byte UTF-16 case stays as it is, because its stray byte is something Encode should never produce.

@@ -2,7 +2,8 @@
  * Tests how CIniMgr loads INI text from an in-memory file system. It covers the result code of
  * each failed read, how the encoding is chosen from a leading mark, how lines are split and
  * trimmed, how sections are built and looked up, and how it behaves when memory runs out or input
- * is large or random. Most tests reuse one fixture manager and load new bytes at one fixed path.
+ * is large or random. Empty text and the cut at a zero are checked in each encoding. Most tests
+ * reuse one fixture manager and load new bytes at one fixed path.
  * That shows which state a failed open keeps: read failures leave the old lines and sections in
  * place, while decode failures clear them.
  */
@@ -22,6 +23,33 @@
 namespace {
 
 const std::wstring kPath = L"C:\\Tonvio\\AudioConfig.cfg";
+
+// How a file is written in one encoding: its mark, and the zero bytes that stand before and after
+// an ASCII character within one code unit.
+struct EncodingForm {
+    IniEncoding encoding;
+    std::string mark;
+    std::size_t zerosBefore;
+    std::size_t zerosAfter;
+};
+
+const EncodingForm kEncodingForms[] = {
+    {IniEncoding::Ansi, "", 0, 0},
+    {IniEncoding::Utf8, "\xEF\xBB\xBF", 0, 0},
+    {IniEncoding::Utf16LE, "\xFF\xFE", 0, 1},
+    {IniEncoding::Utf16BE, "\xFE\xFF", 1, 0},
+    {IniEncoding::Utf32LE, std::string("\xFF\xFE\0\0", 4), 0, 3},
+    {IniEncoding::Utf32BE, std::string("\0\0\xFE\xFF", 4), 3, 0},
+};
+
+// The bytes of a file holding `text`, mark first. Only for ASCII text, which needs no conversion.
+std::string Encode(std::string_view text, const EncodingForm& form)
+{
+    std::string bytes = form.mark;
+    for (const char c : text)
+        bytes += std::string(form.zerosBefore, '\0') + c + std::string(form.zerosAfter, '\0');
+    return bytes;
+}
 
 class IniFileManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +61,9 @@
         files.Put(kPath, bytes);
         return manager.OpenFromFile(kPath);
     }
+
+    // The same for ASCII text that is first written in the encoding of `form`.
+    int Load(std::string_view text, const EncodingForm& form) { return Load(Encode(text, form)); }
 
     memory::MemoryFileSystem files;
     // Members are built in declaration order, so files exists before manager is bound to it;
@@ -135,26 +166,32 @@
 
 TEST_F(IniFileManagerTest, SmallAndOddFiles)
 {
-    // A mark with nothing after it still opens, with no lines and no sections.
-    EXPECT_EQ(Load("\xEF\xBB\xBF"), kIniOpenOk) << "only a UTF-8 mark";
-    EXPECT_EQ(manager.Encoding(), IniEncoding::Utf8);
-    EXPECT_TRUE(manager.Lines().empty());
-    EXPECT_EQ(manager.SectionCount(), 0u);
-
-    // Empty input has no mark to detect, so it falls to the 8-bit encoding and opens with nothing
-    // in it.
-    EXPECT_EQ(Load(""), kIniOpenOk);
-    EXPECT_EQ(manager.Encoding(), IniEncoding::Ansi);
-    EXPECT_EQ(manager.SectionCount(), 0u);
+    // A mark with nothing after it still opens, with no lines and no sections. The 8-bit encoding
+    // has no mark, so its round loads an empty file.
+    for (const EncodingForm& form : kEncodingForms) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(form.encoding)));
+        // A good file is loaded first, so the checks prove that its content was replaced.
+        ASSERT_EQ(Load("[Old]\nA=1\n"), kIniOpenOk);
+        EXPECT_EQ(Load("", form), kIniOpenOk);
+        EXPECT_EQ(manager.Encoding(), form.encoding);
+        EXPECT_TRUE(manager.Lines().empty());
+        EXPECT_EQ(manager.SectionCount(), 0u);
+    }
 
     // Seventeen bytes are the 2 mark bytes plus 7 units (14 bytes) plus one stray byte. The half
     // unit is dropped rather than failing the open, so K still reads "v".
     EXPECT_EQ(Load(std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\x41", 17)), kIniOpenOk) << "odd byte after the mark";
     EXPECT_EQ(manager.GetValue(L"S", L"K"), L"v");
 
-    EXPECT_EQ(Load(std::string("[S]\nA=1\0\nB=2\n", 14)), kIniOpenOk) << "text ends at a zero";
-    EXPECT_EQ(manager.GetValue(L"S", L"A"), L"1");
-    EXPECT_EQ(manager.GetValue(L"S", L"B"), L"");
+    // Only a whole zero code unit ends the text, not the zero bytes inside wider ASCII units.
+    const std::string cut("[S]\nA=1\0\nB=2\n", 14);
+    for (const EncodingForm& form : kEncodingForms) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(form.encoding)));
+        EXPECT_EQ(Load(cut, form), kIniOpenOk) << "text ends at a zero";
+        EXPECT_EQ(manager.Lines(), (std::vector<std::wstring>{L"[S]", L"A=1"}));
+        EXPECT_EQ(manager.GetValue(L"S", L"A"), L"1");
+        EXPECT_EQ(manager.GetValue(L"S", L"B"), L"");
+    }
 }
 
 TEST_F(IniFileManagerTest, SplitsLinesAtLfAndTrimsSpacesThenCr)
